The stream buffer exists so that small accesses are met from memory, but the tests barely guard that on its busiest paths. Consuming or peeking at single bytes has no check on how often the file is read. The random replay compares only bytes and positions, so a buffer that went back to the file needlessly would still pass. Please pin the cost of bytewise reading, of a large read that starts with buffered bytes, and, in the replay, of reads smaller than what is buffered and of seeks from the start or the current position that land in the unread bytes.

The purpose of FileBuffer is speed: its header promises that small reads come from the block and that seeks landing inside the block do not touch the file. A regression there changes no byte that a caller receives. It only makes the program slower, so a test that compares contents cannot notice it. The call counters are the means to notice it, and I want them applied to the paths that run most often.

The random replay is the clearest gap. After a read it asserts that got equals want, and after a seek it asserts that the result equals target or -1. Suppose the block size is 1000, the position is 2500 and a peek has just loaded a block, so 1000 bytes are unread. A read of 150 bytes should be a plain copy. If the buffer threw the block away and fetched the range again, got would hold the same 150 bytes and the present assertion would pass. With the counts compared across the step, the read count would be one higher than before and the step would fail, naming its block size and step number.

To judge a step I need two facts from before it: how many unread bytes the block holds, which in_avail gives, and the counters at that moment. Both are taken once after op is drawn, since the read branch and the seek branch need them alike. Neither draws from the random generator, so the fixed sequence of operations stays what it is. I compare against a snapshot and do not reset the counters at each step, because a difference is all that matters here.

The condition for reads is n < held, strictly. A read of exactly held bytes ought to stay in memory too, but whether the buffer loads the next block once the current one is used up is an implementation choice that I would have to check first. The strict bound also skips an empty request on an empty block, since 0 < 0 is false. For a read below the bound I expect neither a file read nor a file seek.

For seeks, pos still holds the old position when the check runs, so the unread bytes cover the range from pos up to, but not including, pos + held. A target in that range must leave both counters alone. When held is 0 the range is empty and the check does not apply. Backward moves inside the block are left out, because in_avail says nothing about bytes already consumed. I also leave out seeks from the end: they have to measure the file first, and although that probably costs no counted seek, I do not want the replay to rest on it.

Bytewise access deserves its own case, because it goes through uflow and underflow and not through xsgetn, which serves the bulk reads in the neighbouring tests. With the default block of 128 bytes, seven blocks make 896 bytes, which fits in the 1000-byte file, so no short block complicates the count. After byte 127 the expected number of reads is 1, after byte 128 it is 2, and after byte 895 it is 7. A buffer that fetched single bytes would already fail at byte 1, with two reads where one is expected.

If each byte were peeked at before being consumed, underflow would load every block and uflow would never meet an empty one. So I peek only in every other block, which makes each of the two functions do some of the loading. The whole pass should need no seek, since each block starts where the previous one ended.

The read of 318 bytes after a read of 10 is the mixed case. Its comment already says that 118 bytes come from the block and 200 straight from the file, but only the contents and the position are asserted. One file read for the block and one for the 200 bytes make 2, with no seek. Checking this right after the read keeps the later step back to 323, which may well seek, out of the numbers.

@@ -108,6 +108,21 @@
   EXPECT_EQ(read(30), bytes.substr(110, 30));
   // 18 bytes were left in the block; the other 12 come from the next one.
   EXPECT_EQ(reads(), 2u);
+}
+
+TEST_F(FileBufferTest, BytewiseReadingReachesTheFileOncePerBlock) {
+  const std::size_t blockSize = FileBuffer::DEFAULT_BUFFER_SIZE;
+  // 7 blocks of 128 bytes are 896 of the file's 1000, so each block here is a full one.
+  for (std::size_t i = 0; i < 7 * blockSize; ++i) {
+    const int want = static_cast<unsigned char>(bytes[i]);
+    // Only every other block is peeked at, so that the peek and the consuming call both get to
+    // load blocks.
+    if (i / blockSize % 2 == 1) ASSERT_EQ(buf.sgetc(), want) << "at " << i;
+    ASSERT_EQ(buf.sbumpc(), want) << "at " << i;
+    ASSERT_EQ(reads(), i / blockSize + 1) << "at " << i;
+  }
+  // Each block starts where the one before it ended, so the file never has to be positioned.
+  EXPECT_EQ(seeks(), 0u);
 }
 
 TEST_F(FileBufferTest, LargeReadGoesStraightToTheCaller) {
@@ -158,6 +173,9 @@
 TEST_F(FileBufferTest, BackwardSeekAfterADirectReadGivesTheFileBytes) {
   read(10);
   EXPECT_EQ(read(318), bytes.substr(10, 318));  // 118 from the block, 200 straight from the file
+  // One call loaded the block and one fetched the 200 bytes, each from where the file stood.
+  EXPECT_EQ(reads(), 2u);
+  EXPECT_EQ(seeks(), 0u);
   EXPECT_EQ(Pos(buf.pubseekoff(0, std::ios_base::cur)), 328);
   // The direct read moved the file position to 328 while the block's bytes came from the start of
   // the file. Stepping back to 323 must not be taken as a move within that old block.
@@ -242,6 +260,10 @@
     for (int step = 0; step < 3000; ++step) {
       // Values 0 to 2 read, 3 peeks, and 4 and 5 seek.
       const int op = static_cast<int>(random() % 6);
+      // The unread bytes in the block and the file calls so far, both as they are before the step:
+      // a step that the block can serve must not add to the calls.
+      const Pos held = buf.in_avail();
+      const platform::FileCallCounts before = platform::fileCallCounts();
       if (op < 3) {
         // Operation 2 asks for up to 2000 bytes, more than the largest block, so both the buffered
         // and the direct path are taken.
@@ -251,6 +273,12 @@
         // pos can lie beyond the file, where substr would throw instead of giving an empty string.
         const std::string want = pos < 5000 ? bytes.substr(static_cast<std::size_t>(pos), n) : "";
         ASSERT_EQ(got, want) << "block " << blockSize << " step " << step << " at " << pos;
+        // The block holds more than was asked for, so the read is a mere copy.
+        if (n < held) {
+          const platform::FileCallCounts after = platform::fileCallCounts();
+          ASSERT_EQ(after.read, before.read) << "block " << blockSize << " step " << step;
+          ASSERT_EQ(after.seek, before.seek) << "block " << blockSize << " step " << step;
+        }
         pos += static_cast<Pos>(got.size());
       } else if (op == 3) {
         const int c = buf.sgetc();
@@ -266,6 +294,13 @@
         const Pos target = (way == std::ios_base::beg ? 0 : way == std::ios_base::cur ? pos : 5000) + off;
         const Pos got = buf.pubseekoff(off, way);
         ASSERT_EQ(got, target >= 0 ? target : -1) << "block " << blockSize << " step " << step;
+        // pos is still the position before the seek, where the unread bytes begin. Seeks from the
+        // end are left out, as they have to measure the file first.
+        if (way != std::ios_base::end && target >= pos && target < pos + held) {
+          const platform::FileCallCounts after = platform::fileCallCounts();
+          ASSERT_EQ(after.read, before.read) << "block " << blockSize << " step " << step;
+          ASSERT_EQ(after.seek, before.seek) << "block " << blockSize << " step " << step;
+        }
         // A refused seek returns -1 and must leave the position alone, so the model keeps its old
         // pos.
         if (got >= 0) pos = got;
